When a file is refused because it is not XML at all, such as a PDF, a zip archive or plain text, the import message says only that the reason is unknown. When XML is not well-formed, the message gives the place and the parser's text, but not the likely cause, even where loading has found bytes that are not UTF-8 or an end inside an open element. Please have the message show how a non-XML file begins, and add those causes to the not-well-formed message, so that users can repair the file themselves. Other messages should keep their wording.

The reason a user reads comes from a `switch` over `error.kind`, and any kind without a case falls through to the final `return L"未知原因。"`. `document::LoadError` has a kind named `NotXml`, for a file that starts with something other than markup, and the `switch` has no case for it. Someone who picks a PDF by mistake is therefore told that the cause is unknown, although the loader knows exactly what is wrong.

The second weakness is in the `NotWellFormed` case. It joins `place(error)` and the parser's own text into one sentence and stops there. The error also carries `endsInsideElement` and an `EncodingFault`, which the loader's contract describes as often being why a text is not well-formed. The present sentence uses neither of them, so the user sees an English parser phrase and a position, and has to guess that the file was saved in the wrong encoding or copied only in part.

For `NotXml` the contract gives three facts: `row` and `column`, where the content starts, and `detail`, which holds at most `kShownBytes`, that is 16, of its first bytes. Showing those bytes is the most useful thing to do, because many formats can be recognised by them. A file starting with `%PDF-1.4` and a line break at row 1, column 1 gives 未知原因。 as its reason today. It will give 文件不是 XML：第 1 行第 1 列的内容以“%PDF-1.4”开头，而不是标记“<”。

The bytes cannot simply go through `platform::fromUtf8`. That function turns each byte that begins no valid sequence into U+FFFD, and it passes control characters on as they are. A NUL in the middle would probably end the text of a message box early, and the user would lose the rest of the sentence. So `firstBytes` first checks whether the bytes read as text, and falls back to hexadecimal when they do not. A zip archive whose `detail` begins with 50 4B 03 04 is then shown by all its kept bytes in hexadecimal, because 03 is a control byte.

Two details of the text form need care. A line break inside the 16 bytes would split the sentence, so the quoted text ends at the first CR or LF, which is enough to recognise a CSV header or a PDF. A tab is harmless and common in tabular text, so it counts as text. If the line turns out empty because the first byte is itself a line break, the hexadecimal form is used instead of an empty pair of quotation marks.

The other detail is the 16-byte limit, which can cut a character in half. Chinese text in UTF-8 takes three bytes for most characters, so 16 bytes hold five characters and one lead byte of the sixth. Treating that last byte as proof of binary content would show perfectly readable Chinese text in hexadecimal. I accept an incomplete sequence only when `bytes.size()` equals `kShownBytes` and fewer bytes remain than the lead byte announces, and I leave it out of the quoted text. In a shorter `detail` nothing was cut by the limit, so an incomplete sequence there means that the bytes are not UTF-8 text.

For `NotWellFormed` I keep the existing sentence intact and append to it instead of rewriting it. The parser's place and text are still what someone needs who opens the file in an editor, and an error with no encoding fault and no `endsInsideElement` must read exactly as it does now. The added part comes from `likelyCause`, which returns an empty string in that situation.

Take an error at row 12, column 5 with the detail `Error reading end tag.`, in a file without a declaration that has 40 bytes that are not UTF-8, the first at row 3, column 9, and with `likelyGbk` set. Today the reason is 文件不是格式正确的 XML，第 12 行第 5 列出错：Error reading end tag。 The new reason begins with the same sentence and goes on with 文件没有声明编码，应为 UTF-8，但其中有 40 个字节不是 UTF-8（第一处在第 3 行第 9 列）。文件可能是 GBK 编码的，请转换为 UTF-8 后再导入。

The wording depends on `declared`, because the two situations differ for the user. A file that says it is UTF-8 contradicts itself, while one that says nothing is only expected to be UTF-8 because XML reads it so. `declared` also covers a byte order mark, so the text says 标明 and does not claim that there is an XML declaration. The advice to convert to UTF-8 is right in both situations, whereas advice to write a different encoding into the declaration would need more explanation than a message box can carry. The GBK guess and the advice appear only when `likelyGbk` is set, since otherwise I have no good guess to offer.

The incomplete-file hint must not repeat what is already there. When `row` is zero or less, `place` says 在文件末尾（文件可能不完整）, so a second remark about an incomplete file would be redundant. `likelyCause` therefore adds the hint only when `endsInsideElement` is set and `row` is positive. I considered making `place` depend on `endsInsideElement` instead, but that would alter the text for errors without a row, and this function should keep its wording.

Row and column are now told in two more sentences, so I put their wording into `rowAndColumn` and let `place` use it. `noDictionaryMessage` spells out the same words for where reading stopped, so it uses the helper as well. Its text stays the same to the character: 读取在 is followed by 第, the row, 行第, the column and 列, and then 停止. Keeping a separate copy there would only allow the wordings to drift apart.

`loadFailureReasonInEnglish` is declared for reports as well, but it is a separate text for other readers, and I leave it alone. The signature of `loadFailureMessage` does not change, so its callers still compile, and they get different text only for the two kinds discussed here. The remark at the top of the file on how the reason is chosen needs updating, and the final fallback deserves a comment saying that only an error without a kind reaches it.

Tests should build `LoadError` values directly and compare whole strings. For `NotXml` they should cover a readable line ended by a line break, bytes containing a NUL, sixteen bytes that cut a Chinese character, and a short `detail` that is not UTF-8. For `NotWellFormed` they should cover an error with no further facts, to pin the unchanged sentence, then a declared and an undeclared encoding fault, with and without `likelyGbk`, and `endsInsideElement` with `row` at 0 and at a positive value. A missing root with a known `unreadRow` should also be pinned, because its wording now comes from the shared helper.

@@ -2,13 +2,16 @@
  * Builds the Chinese texts the user sees when a file cannot be loaded, loads but holds no
  * dictionary, or its import stops part-way. Each function puts the file's path, as
  * platform::pathText shows it, before a reason. loadFailureMessage picks that reason by the
- * error's kind and, for a read failure, by its system error number. noDictionaryMessage picks it
- * by which part of the frame is missing. runFailureMessage picks it by whether memory ran out, and
- * says whether storing had begun.
+ * error's kind and, for a read failure, by its system error number. For a file that is not XML it
+ * shows how the file begins, and for XML that is not well-formed it adds what probably broke it.
+ * noDictionaryMessage picks the reason by which part of the frame is missing. runFailureMessage
+ * picks it by whether memory ran out, and says whether storing had begun.
  */
 #include "plugin/LoadFailureMessage.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "text/Utf8.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using Kind = document::LoadError::Kind;
+
+// A place in a file, as every message words it.
+std::wstring rowAndColumn(int row, int column)
+{
+    return L"第 " + std::to_wstring(row) + L" 行第 " + std::to_wstring(column) + L" 列";
+}
 
 // TinyXML tells no place for a file that ends inside an element: most
 // often one that was not written to its end.
@@ -25,7 +34,7 @@
     // an element; otherwise both are shown, e.g. row 3, column 7.
     if (error.row <= 0)
         return L"在文件末尾（文件可能不完整）";
-    return L"第 " + std::to_wstring(error.row) + L" 行第 " + std::to_wstring(error.column) + L" 列";
+    return rowAndColumn(error.row, error.column);
 }
 
 // TinyXML's own text, without its closing full stop.
@@ -34,6 +43,61 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return platform::fromUtf8(text);
+}
+
+// The first bytes of a file that is not XML: their first line in quotation marks when it reads as
+// UTF-8 text, otherwise all of them in hexadecimal, since control bytes do not show in a message
+// and a NUL could end it.
+std::wstring firstBytes(const std::string& bytes)
+{
+    std::string_view rest = bytes;
+    bool isText = true;
+    while (isText && !rest.empty() && rest[0] != '\r' && rest[0] != '\n') {
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = platform::utf8SequenceLength(rest);
+        if (length == 0) {
+            // The limit on the bytes kept may have cut the last character: it is left out.
+            const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+            isText = bytes.size() == document::LoadError::kShownBytes && rest.size() < announced;
+            break;
+        }
+        isText = lead == '\t' || (lead >= 0x20 && lead != 0x7F);
+        rest.remove_prefix(length);
+    }
+    const std::string_view line = std::string_view(bytes).substr(0, bytes.size() - rest.size());
+    if (isText && !line.empty())
+        return L"“" + platform::fromUtf8(line) + L"”";
+
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex = L"字节 ";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+        hex += L' ';
+    }
+    return hex;
+}
+
+// What probably broke a text that is not well-formed, in sentences of their own; empty when
+// loading found no such cause.
+std::wstring likelyCause(const document::LoadError& error)
+{
+    std::wstring cause;
+    // Without a row, place() has already said that the file may be incomplete.
+    if (error.endsInsideElement && error.row > 0)
+        cause += L"文件在元素结束之前就已终止，可能不完整。";
+    const document::EncodingFault& fault = error.encoding;
+    if (fault.bytes <= 0)
+        return cause;
+    cause += fault.declared ? L"文件标明是 UTF-8 编码的，但其中有 " : L"文件没有声明编码，应为 UTF-8，但其中有 ";
+    cause += std::to_wstring(fault.bytes) + L" 个字节不是 UTF-8";
+    if (fault.first.row > 0)
+        cause += L"（第一处在" + rowAndColumn(fault.first.row, fault.first.column) + L"）";
+    cause += L"。";
+    if (fault.likelyGbk)
+        cause += L"文件可能是 GBK 编码的，请转换为 UTF-8 后再导入。";
+    return cause;
 }
 
 std::wstring reason(const document::LoadError& error)
@@ -61,12 +125,16 @@
         }
     case Kind::Empty:
         return L"文件是空的，没有任何 XML 内容。";
+    case Kind::NotXml:
+        return L"文件不是 XML：" + rowAndColumn(error.row, error.column) + L"的内容以" + firstBytes(error.detail) +
+               L"开头，而不是标记“<”。";
     case Kind::WideEncoding:
         return L"文件是 UTF-16 或 UTF-32 编码的，只能读取 UTF-8 或单字节编码的文件。";
     case Kind::NotWellFormed:
         // The place and TinyXML's detail, with its final full stop dropped, are set into one
-        // sentence.
-        return L"文件不是格式正确的 XML，" + place(error) + L"出错：" + detail(error.detail) + L"。";
+        // sentence; what probably broke the text follows it.
+        return L"文件不是格式正确的 XML，" + place(error) + L"出错：" + detail(error.detail) + L"。" +
+               likelyCause(error);
     case Kind::TooDeep:
         return place(error) + L"的元素嵌套超过 " + std::to_wstring(document::kMaxNesting) + L" 层，为保护程序拒绝读取。";
     case Kind::TooManyAttributes:
@@ -75,6 +143,7 @@
     case Kind::None:
         break;
     }
+    // Only an error without a kind gets here: every other kind has its case above.
     return L"未知原因。";
 }
 
@@ -95,8 +164,8 @@
         // Where reading stopped is added only when a row is known; the DOCTYPE note joins it only
         // when the frame saw an internal subset.
         if (fact.loaded.unreadRow > 0)
-            what += L"（读取在第 " + std::to_wstring(fact.loaded.unreadRow) + L" 行第 " +
-                    std::to_wstring(fact.loaded.unreadColumn) + L" 列停止，那里不是标记" +
+            what += L"（读取在" + rowAndColumn(fact.loaded.unreadRow, fact.loaded.unreadColumn) +
+                    L"停止，那里不是标记" +
                     (fact.frame.doctypeSubset ? L"：带内部子集“[...]”的 DOCTYPE 无法读取" : L"") + L"）";
         break;
     case Missing::SectionList:
